The paint tests only draw a panel at the origin, although DrawPanel also accepts an offset. If the background, the picture or a balloon ignored that offset or scaled it with the zoom, these tests would still pass. Check that an unselected panel drawn at an offset, positive or negative, at zoom 100 and 50, gives the same pixels moved, with the area around it untouched.

Every image in these tests comes from the Render helper, which calls render::DrawPanel(painter, panel, zoom, selected) and stops there. DrawPanel also has dx and dy, both defaulting to 0, so each call through the helper draws at the origin. An offset dropped for one layer would therefore leave every Render-based check green. The offset matters to any caller that does not place the panel at the top left of its device, which is probably the case for the full-screen player and for printing.

I want Render to accept an optional QPoint shift as its last parameter, defaulting to (0, 0). Existing calls then draw exactly what they draw today, and the new case uses the same 700 x 500 image, resolution and grey fill as the others. Translating the QPainter instead would be wrong, because it would move everything without exercising dx and dy at all.

For the expectation I prefer comparing with an unshifted rendering over listing more hand-picked pixels. Each pixel of the shifted image must equal the pixel of the still image at its position minus the shift. This covers background, picture, balloon frame and text in one rule. The still image also holds the grey around the panel, so the rule checks that too. Where the source position falls outside the still image, the expected colour is the untouched grey, qRgb(160, 160, 164). The panel contains a gradient picture with the default balloon over it, so a layer that stays behind does not blend into a plain area.

Take zoom 100 and the shift (40, 10). Import puts the picture's corner at (50, 50), so it must appear at (90, 60). Today the helper has no way to ask for this, and the corner is always drawn at (50, 50). Pixel (0, 0) of the shifted image maps back to (-40, -10), which is outside the still image, so it must be grey; a background that ignored the offset would paint it white. At zoom 50 the corner goes from (25, 25) to (65, 35), because CLayerItem documents the offset as added after zooming. If the offset were scaled too, the corner would land at (45, 30), and the comparison would fail. That is why one zoom is not enough.

The shift (-20, -10) pushes part of the background off the device while the picture and the balloon stay wholly visible even at zoom 50. Clipping of shapes at the image edge therefore does not enter the comparison. I keep the case to an unselected panel, since grab squares are a separate matter. Counting differing pixels and checking the count once per combination keeps the loop cheap, and the failure message can still give the count, the zoom and the shift. The expected count is exactly 0, because whole-pixel offsets should need no tolerance.

@@ -15,13 +15,15 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kFill = qRgb(255, 160, 160); // the default balloon's 10526975
 
-QImage Render(const CPanel& panel, int zoom, int selected = render::kSelectNone) {
+// The panel drawn on a grey image, moved by shift (in image pixels, whatever the zoom).
+QImage Render(const CPanel& panel, int zoom, int selected = render::kSelectNone,
+              QPoint shift = QPoint(0, 0)) {
     QImage image(700, 500, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 dpi
     image.setDotsPerMeterY(3780);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    render::DrawPanel(painter, panel, zoom, selected);
+    render::DrawPanel(painter, panel, zoom, selected, shift.x(), shift.y());
     return image;
 }
 
@@ -287,6 +289,35 @@
         }
     }
 
+    void ShiftedPanelHasTheSamePixelsMoved() {
+        const QString path =
+            testpic::Save(m_dir, "shift.png", testpic::Gradient(300, 200), "PNG");
+        CPanel panel;
+        testpic::MakeEmptyPanel(panel);
+        QCOMPARE(panel.m_image.Import(path.toStdString(), m_decoder), EImportResult::Imported);
+        AddDefaultBalloon(panel);
+        const QRgb untouched = qRgb(160, 160, 164);
+        for (int zoom : {100, 50}) {
+            const QImage still = Render(panel, zoom);
+            for (const QPoint shift : {QPoint(40, 10), QPoint(-20, -10)}) {
+                const QImage img = Render(panel, zoom, render::kSelectNone, shift);
+                int differing = 0;
+                for (int y = 0; y < img.height(); ++y) {
+                    for (int x = 0; x < img.width(); ++x) {
+                        const QPoint from = QPoint(x, y) - shift;
+                        const QRgb expected = still.valid(from) ? still.pixel(from) : untouched;
+                        differing += img.pixel(x, y) != expected ? 1 : 0;
+                    }
+                }
+                QVERIFY2(differing == 0, qPrintable(QString("%1 pixels at zoom %2, shift %3, %4")
+                                                        .arg(differing)
+                                                        .arg(zoom)
+                                                        .arg(shift.x())
+                                                        .arg(shift.y())));
+            }
+        }
+    }
+
     void SelectionSquaresOnlyWhenSelected() {
         const QString path =
             testpic::Save(m_dir, "sel.png", testpic::Solid(300, 100, QColor(0, 0, 200)), "PNG");
